When the clock runs out in the middle of a board shuffle, the time-up step starts the crumbling board without stopping the shuffle first. It does not close the tutorial's balloon either. A won round already handles both before its ending plays. A leftover shuffle can fly over the crumbling board and may bring the board's own picture back underneath it. A time-up should put an end to a running shuffle and an open tutorial balloon, just as a win does, and neither board-leaving effect should start with a shuffle still active. A win should otherwise look and behave as it does today.

A level has two endings, and I compare how each one stops play. roundClear turns off CanMatch, calls tutorialClose and levelHelpersRoundEnded, and then looks at ShuffleAway. If a shuffle is active, it calls ClearAll on it and sets CanDraw back to true. timeUp turns off CanMatch and CanDraw, clears the pipeline and starts the lost-board effect. It never looks at ShuffleAway and never calls tutorialClose.

The cause is that the win path was given its own block for an interrupted shuffle and the time-up path was not. The fact that roundClear restores CanDraw after ClearAll tells me that a shuffle keeps the board's own drawing off while its fruits are in the air. It also suggests that ClearAll does not turn the drawing on again by itself. A shuffle that runs to its natural end therefore probably sets CanDraw to true at some point. If that happens after timeUp has set it to false, the intact board reappears under the fruits that are supposed to be crumbling.

Take a time-up that arrives while board.ShuffleAway.Active() is true. Under the present lines CanMatch becomes false, CanDraw becomes false, the pipeline is cleared and StartLostBoard runs, with no call that ends the shuffle. Under the new lines the shuffle is cleared first, so Active() should be false. CanDraw goes briefly to true and then to false within the same call, and only then does StartLostBoard run. No frame can be drawn between those two assignments, so the short true value has no visible effect.

The other example is a time-up with no shuffle running. Active() is false, so the shuffle step returns at once. CanMatch and CanDraw both end as false, the pipeline is cleared once, and Lost receives the same UniColor value as before. The one addition on that path is the call to tutorialClose, which roundClear already makes unconditionally. I take it from that use that the call is harmless when no balloon is open.

One thing still has to be checked: whether Pipeline.ClearAll happens to reach the shuffle effect as well. If it does, the fruits in the air are already gone today, and the explicit ClearAll is merely redundant. I still prefer the explicit step. roundClear does not rely on the pipeline for this, and the ending should not depend on a side effect that the call's name does not promise.

The smallest fix would be to copy the four-line block from roundClear into timeUp. I decide against it, because two separate copies of the ending are how this gap arose. The block becomes a small function, DropRunningShuffle, in an unnamed namespace, and roundClear calls it at the same point as before, after levelHelpersRoundEnded. The win path therefore keeps its order and its result, including CanDraw being true while the round-clear comment is on screen.

The second shared piece is the hand-over to an effect. roundClearCommentWaved and timeUp both turn off drawing, clear the pipeline and give the effect the board's UniColor, one for Away and the other for Lost. I put that sequence into HandBoardTo, which drops a running shuffle before anything else. It is a template because Away and Lost are different types that merely share the member UniFruitColorIndex. The start calls stay with their callers, since StartLockersAway and StartLostBoard have different names.

Going through HandBoardTo also gives roundClearCommentWaved the shuffle check. roundClear has already dropped any shuffle by then, and matching is off, so a new one is unlikely before the comment waves. If one did start in between, it would spoil the lockers' departure in the same way as it spoils the lost board. The check costs one call to Active(), and it makes the rule simple: neither leaving effect starts while a shuffle is active. In the usual case the step does nothing and the lines after it behave as they do now.

In timeUp I want play to stop before the scene changes, which is the order the win path suggests. CanMatch is therefore turned off and the balloon closed ahead of setScene(gsTimeUp). Turning matching off first matters a little, because closing a balloon may release guided clicks, and nothing should be able to match at that moment. The music request, levelHelpersTimeUp and bossWaits keep their order, and the board is handed over after them as it is today.

I considered making one function for the whole of stopping play, with the clock and the round flag included. roundClear and timeUp differ there on purpose. The comment in timeUp says that the scoring has already closed the round, and a spent clock has nothing left to count. Pausing the timer as well could interrupt whatever it still shows at zero, and I have no reason to risk that. The common part is kept to the board and the balloon, where the gap actually is. The helpers are free functions, so the class declaration does not have to change.

A test should start a level, begin a shuffle with board.Shuffle(), and raise the scoring's OnTimeUp while ShuffleAway.Active() is true. Straight afterwards it should expect Active() to be false, CanMatch and CanDraw to be false, and the scene to be gsTimeUp. It should then run frames until the lost board asks for its dialog, and check that CanDraw stays false all that time. A second case should open a tutorial balloon before the time-up and expect it to be closed.

The win path deserves a case of its own, because its code moves. With a shuffle active when roundClear runs, the test should expect Active() to be false and CanDraw to be true until the comment has waved, and CanDraw to be false after that. The comment at the top of the file describes both endings, so it should also say that the balloon and a running shuffle go before the board leaves. That is now true of either ending.

@@ -1,13 +1,40 @@
 // TFormMain: how a level ends. A won round is cleared once: results, money, time and save,
 // the board flies off and the result window comes; a spent clock crumbles the board and asks
-// whether to play again. Either way the level is left paused, so nothing of it runs on under
-// the iris.
+// whether to play again. Both endings first close the tutorial's balloon and drop a shuffle
+// under way, so neither is left over the leaving board. Either way the level is left paused,
+// so nothing of it runs on under the iris.
 #include "MainForm.h"
 
 #include "engine/ImageTable.h"
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A shuffle the level's end interrupts: its flying fruits go at once. It keeps the board
+// undrawn while they fly, so the board is drawn again.
+void DropRunningShuffle(TLevelBoard& board)
+{
+    if (!board.ShuffleAway.Active()) return;
+    board.ShuffleAway.ClearAll();
+    board.Board.CanDraw = true;
+}
+
+// The board gives its picture over to the effect that takes it away, the lockers flying off
+// or the lost board crumbling: nothing else may draw the board or bring it back meanwhile.
+// The caller starts the effect.
+template <typename TEffect>
+void HandBoardTo(TEffect& effect, TLevelBoard& board)
+{
+    // First the shuffle: dropping it turns the board's drawing on.
+    DropRunningShuffle(board);
+    board.Board.CanDraw = false;
+    board.Pipeline.ClearAll();
+    effect.UniFruitColorIndex = board.Board.UniColor();
+}
+
+}   // namespace
 
 // ---- The round is won ----
 
@@ -26,10 +53,8 @@
     board.Board.CanMatch = false;
     tutorialClose();
     levelHelpersRoundEnded();
-    if (board.ShuffleAway.Active()) {
-        board.ShuffleAway.ClearAll();
-        board.Board.CanDraw = true;
-    }
+    // The board stays in sight until the comment has waved.
+    DropRunningShuffle(board);
 
     // Medal, statistics and money; the money ends in tens.
     level.Scoring.RoundClearResults();
@@ -51,9 +76,7 @@
     if (scene_.Value() != gsRoundClear) return;
     levelHelpersCommentWaved();
     TLevelBoard& board = level_->Board;
-    board.Board.CanDraw = false;
-    board.Pipeline.ClearAll();
-    board.Away.UniFruitColorIndex = board.Board.UniColor();
+    HandBoardTo(board.Away, board);
     board.Away.StartLockersAway(board.Board.Board());
 }
 
@@ -177,14 +200,18 @@
     TLevelBoard& board = level.Board;
     playTimeRunning_ = false;
     state_.LevelOver = true;
+    // Play stops before the scene changes, as for a won round: no match can start any more
+    // and no balloon stays open over the crumbling board.
+    board.Board.CanMatch = false;
+    tutorialClose();
+
     setScene(gsTimeUp);
     music_->Request(mkGameOver);
     levelHelpersTimeUp();
     bossWaits();
-    board.Board.CanMatch = false;
-    board.Board.CanDraw = false;
-    board.Pipeline.ClearAll();
-    board.Lost.UniFruitColorIndex = board.Board.UniColor();
+
+    // The clock can run out in the middle of a shuffle; it ends here too.
+    HandBoardTo(board.Lost, board);
     board.Lost.StartLostBoard(board.Board.Board());
     comment_->ShowComment(coTimeUp);
     session_->OfferScore();
